The gemv drivers take the fast unit-increment block kernels only when incx and incy are both one. A single strided vector, such as x taken from a row of a matrix, sends every full block to the slower kernels for arbitrary increments. Calls to sgemv without transposition, and to dgemv with or without it, should run on the unit-increment kernels for other increments too, once both dimensions are large enough to repay the extra work. Results must stay the same bit for bit, and transposed sgemv and the complex drivers must keep their present behaviour.

The driver makes its kernel choice from one flag. `oo` is true only if `ix == 1 && iy == 1`, and the function pointer `f` is then `k.noo` or one of its transposed counterparts. In every other case `f` is an aa kernel. One increment different from one, on either vector, is enough to lose the oo kernel for all the full 64-row blocks, and the remainder kernel `k.pst` receives the caller's increments as well.

That rule is stricter than the arithmetic requires. Without transposition, x supplies one factor per column, so its increment matters once per column and not once per matrix element. With transposition, y plays that role. A call whose x is a row of a column-major matrix has `incx` equal to the leading dimension and often `incy` equal to one, and it gains nothing from the strided kernel. Such calls are probably common in factorization code built on this library.

The other vector, the one indexed by the rows, is touched for every column, so its stride does cost something inside the kernel. The driver already cuts the rows into blocks of `kBlock`, however. A piece of that vector is therefore at most 64 elements long and fits in a small stack buffer. Copying it once per block and panel is cheap compared with running several columns over it.

I therefore let the driver copy strided vectors into two buffers of `kBlock` elements and hand the copies to the oo kernels with an increment of one. The piece indexed by the columns is gathered once per panel, and the piece indexed by the rows once per block. The pieces of y are scattered back after their last use. If only one of the vectors is strided, only that one is copied, and the other is still passed in place.

An alternative is to make the exported oo kernels honour the increment of the vector they touch once per column. I avoid that because the documented contract of those kernels is that they assume unit increments, and other level-2 routines receive gemv kernels as function pointers. One of them could pass an increment that is ignored today, and I would have to check each caller. Copying in the driver leaves the contract alone and also handles the vector indexed by the rows.

The second constraint is rounding. Callers should not see strided results move in the last bit because the library has picked another kernel. For sgemv without transposition and for dgemv in both directions, the oo and aa kernels form the same sums in the same order, so the switch is safe. For transposed sgemv the oo kernel sums in SSE lanes, which rounds differently from a sum in row order, and the single-complex kernels have the same difficulty. The double-complex kernels probably gain nothing, because the strided and the unit versions appear to share one implementation.

That makes the choice a property of the kernel set and not of the increments. I put two flags, `pack_n` and `pack_t`, at the end of `gemv_set`, both false by default. `_ZEM_BLAS_sgemv` sets the first and leaves the second false, and `_ZEM_BLAS_dgemv` sets both. The complex drivers need no new initializers, because the default member values keep them on their present path.

Panels need one adjustment. For a matrix below `kPanelMatrixBytes`, `panel_width` returns n, which can be larger than a buffer. When the driver packs, it therefore caps the width at `kBlock`. Since 64 is a multiple of the column groups that the kernels use, the columns are paired exactly as in a walk over all of them, and a cap at an odd width would not have this property. The cap applies only to packed calls, so unit-increment calls keep the width they have now.

Copying is not free, so very small problems should stay where they are. With one or two columns, gathering and scattering y costs about as much as updating it directly. I require both dimensions to be at least `kPackMin`, which is 8. A last panel can still be narrow, for instance a single column when n is 65, and there the copy does not pay for itself. That is a small part of such a call, and I prefer it to a second decision inside the loop.

Take dgemv without transposition, m = 100, n = 10, `incx` = 1000 and `incy` = 1. At present `oo` is false, the first 64 rows go to `_ZEM_BLAS_dgemvnaa`, and the other 36 go to `_ZEM_BLAS_dgemvpst` with an increment of 1000. With the new code `pack` is true and the ten elements of x are copied once. The 64 rows go to the kernel in `k.noo`, and the 36 rows go to the remainder kernel with both increments equal to one. y is updated in place, because its increment is already one.

With n = 70 and `incy` = 2 the column loop takes 64 columns and then 6. Each of those two panels gathers 64 elements of y, runs the block kernel, scatters them back, and then does the same for the remaining 36 rows. With m = 100 and n = 5, `nn >= kPackMin` fails, so the call reaches the same kernels with the same increments as it does now.

Negative increments need no extra case. `x1` and `y1` already point at the first element used, and `gather` and `scatter` step from there by the signed increment, just as the pointer arithmetic in the driver does. The scatter writes only the elements that belong to y, so whatever lies between them in the caller's array is never touched. This matters when y is a row of a matrix whose neighbouring elements hold live data.

The loop itself becomes simpler along the way. Full blocks and the remainder are now handled by a single row loop that calls `f` when the piece has `kBlock` rows and `k.pst` otherwise, in the same order as before. This way the gather and scatter around each call are written once per direction and not twice. When the driver does not pack, `kx` and `ky` are the caller's own pointers and the pieces are used in place, so the kernels receive the same arguments as today.

A test should pin the bit-for-bit promise. For sgemv without transposition and dgemv in both directions, it can run increments such as 2, -1 and -3 on either vector or on both, and compare each result exactly with the unit-increment call on the same values. Useful sizes are 7 and 8 around the threshold, 63, 64 and 65 around the block and the panel, and one matrix large enough for narrow panels. It should also fill the gaps between the strided elements of y with a marker and check that they survive. For transposed sgemv and the complex types, the ordinary tolerance checks are enough, since their kernels and increments do not change.

@@ -1,6 +1,8 @@
 // y := alpha·op(A)·x + beta·y: the four drivers, their 64-row block kernels
 // (oo for unit increments, aa for any others; n, t and, for complex data, c)
-// and the remainder kernel ?gemvpst.
+// and the remainder kernel ?gemvpst. Where it cannot change a result, the
+// drivers serve other increments with the oo kernels too, on copies of the
+// strided vectors.
 #include <xmmintrin.h>
 
 #include <type_traits>
@@ -501,6 +503,11 @@
     void (*coo) ZEM_P_GEMV(T, T);
     void (*caa) ZEM_P_GEMV(T, T);
     void (*pst) ZEM_P_GEMV(T, T);
+    // Whether noo (pack_n) and too/coo (pack_t) give bit for bit the results
+    // of their aa counterparts, so that the driver may copy strided vectors
+    // and call them instead. Not so for kernels that sum in SSE lanes.
+    bool pack_n = false;
+    bool pack_t = false;
 };
 
 // The double-precision kernels without prefetching serve the mid-sized
@@ -539,6 +546,37 @@
     return (size_t)m * (size_t)n * size < kPanelMatrixBytes ? n : kPanelColumns;
 }
 
+// Vectors with increments other than one. The aa kernels step through them
+// element by element and prefetch nothing. Where the oo kernels form the
+// same sums in the same order (pack_n and pack_t of gemv_set), the driver
+// copies the strided vectors piece by piece into buffers of kBlock elements
+// and calls the oo kernels on the copies: the piece indexed by the columns
+// is copied once per panel, the piece indexed by the rows once per block,
+// and pieces of y are written back after their last use. Panels are then at
+// most kBlock columns wide, again a whole number of the widest column group
+// of any block kernel, so the columns are grouped as in the plain walk.
+//
+// With fewer rows or columns than this, the copies cost about as much as
+// they save.
+const ptrdiff_t kPackMin = 8;
+
+// buf(0..n) := the n elements of v with increment inc; returns buf.
+template <class T>
+inline T *gather(ptrdiff_t n, const T *v, ptrdiff_t inc, T *buf)
+{
+    for (ptrdiff_t i = 0; i < n; ++i)
+        buf[i] = v[i * inc];
+    return buf;
+}
+
+// The way back: only the n elements of v are written, nothing between them.
+template <class T>
+inline void scatter(ptrdiff_t n, const T *buf, T *v, ptrdiff_t inc)
+{
+    for (ptrdiff_t i = 0; i < n; ++i)
+        v[i * inc] = buf[i];
+}
+
 template <class T>
 void gemv_driver(const char *trans, const int *m, const int *n, const T *alpha, const T *a, const int *lda,
                  const T *x, const int *incx, const T *beta, T *y, const int *incy, gemv_set<T> k)
@@ -556,36 +594,52 @@
     if (alpha0)
         return;
 
-    const ptrdiff_t m64 = mm / kBlock * kBlock;
     const int ix = *incx, iy = *incy;
-    const bool oo = ix == 1 && iy == 1;
-    const int block = kBlock;
+    const bool unit = ix == 1 && iy == 1;
+    const bool pack = !unit && (notr ? k.pack_n : k.pack_t) && mm >= kPackMin && nn >= kPackMin;
+    const bool packx = pack && ix != 1, packy = pack && iy != 1;
+    const bool oo = unit || pack;
+    // The increments the kernels see: one for both vectors when packing.
+    const int one = 1;
+    const int *kx = pack ? &one : incx, *ky = pack ? &one : incy;
+    T xbuf[kBlock], ybuf[kBlock];
     // First elements used: the far ends for negative increments.
     const T *x1 = x + first_offset(notr ? nn : mm, ix);
     T *y1 = y + first_offset(notr ? mm : nn, iy);
 
     const ptrdiff_t ld = *lda;
-    const ptrdiff_t width = panel_width(mm, nn, sizeof(T));
+    ptrdiff_t width = panel_width(mm, nn, sizeof(T));
+    if (pack && width > kBlock)
+        width = kBlock; // what a buffer holds
     void (*f) ZEM_P_GEMV(T, T) = notr ? (oo ? k.noo : k.naa) : conjt ? (oo ? k.coo : k.caa) : (oo ? k.too : k.taa);
     for (ptrdiff_t j = 0; j < nn; j += width) {
         const int w = (int)(nn - j < width ? nn - j : width);
         const T *aj = a + j * ld;
         if (notr) {
             const T *xj = x1 + j * ix;
-            for (ptrdiff_t i = 0; i < m64; i += kBlock)
-                f(trans, &block, &w, alpha, aj + i, lda, xj, incx, beta, y1 + i * iy, incy);
-            if (mm > m64) {
-                const int rest = (int)(mm - m64);
-                k.pst(trans, &rest, &w, alpha, aj + m64, lda, xj, incx, beta, y1 + m64 * iy, incy);
+            if (packx)
+                xj = gather(w, xj, ix, xbuf);
+            for (ptrdiff_t i = 0; i < mm; i += kBlock) {
+                const int rows = (int)(mm - i < kBlock ? mm - i : kBlock);
+                T *yi = y1 + i * iy;
+                T *yk = packy ? gather(rows, yi, iy, ybuf) : yi;
+                // full blocks to the block kernel, the last rows to pst
+                (rows == kBlock ? f : k.pst)(trans, &rows, &w, alpha, aj + i, lda, xj, kx, beta, yk, ky);
+                if (packy)
+                    scatter(rows, ybuf, yi, iy);
             }
         } else {
             T *yj = y1 + j * iy;
-            for (ptrdiff_t i = 0; i < m64; i += kBlock)
-                f(trans, &block, &w, alpha, aj + i, lda, x1 + i * ix, incx, beta, yj, incy);
-            if (mm > m64) {
-                const int rest = (int)(mm - m64);
-                k.pst(trans, &rest, &w, alpha, aj + m64, lda, x1 + m64 * ix, incx, beta, yj, incy);
+            T *yk = packy ? gather(w, yj, iy, ybuf) : yj;
+            for (ptrdiff_t i = 0; i < mm; i += kBlock) {
+                const int rows = (int)(mm - i < kBlock ? mm - i : kBlock);
+                const T *xi = x1 + i * ix;
+                if (packx)
+                    xi = gather(rows, xi, ix, xbuf);
+                (rows == kBlock ? f : k.pst)(trans, &rows, &w, alpha, aj + i, lda, xi, kx, beta, yk, ky);
             }
+            if (packy)
+                scatter(w, ybuf, yj, iy);
         }
     }
 }
@@ -699,6 +753,7 @@
 {
     gemv_set<float> k = {_ZEM_BLAS_sgemvnoo, _ZEM_BLAS_sgemvnaa, _ZEM_BLAS_sgemvtoo, _ZEM_BLAS_sgemvtaa,
                          _ZEM_BLAS_sgemvtoo, _ZEM_BLAS_sgemvtaa, _ZEM_BLAS_sgemvpst};
+    k.pack_n = true; // not pack_t: sgemvtoo sums in lanes, sgemvtaa in row order
     gemv_driver(trans, m, n, alpha, a, lda, x, incx, beta, y, incy, k);
 }
 
@@ -706,6 +761,7 @@
 {
     gemv_set<double> k = {_ZEM_BLAS_dgemvnoo, _ZEM_BLAS_dgemvnaa, _ZEM_BLAS_dgemvtoo, _ZEM_BLAS_dgemvtaa,
                           _ZEM_BLAS_dgemvtoo, _ZEM_BLAS_dgemvtaa, _ZEM_BLAS_dgemvpst};
+    k.pack_n = k.pack_t = true; // oo and aa differ in their prefetches only
     if (*m > 0 && *n > 0) {
         if (dgemv_n_plain(*m, *n))
             k.noo = _ZEM_BLAS_dgemvnoo_def;
